The tray's texts live in one set of compiled-in rows, but a lookup can go through two separate searches: a scan of the rows, then a map table copied from those rows. The two must be kept in agreement, and asking for an unknown key builds the whole table just to find nothing. The rows themselves are also unchecked: a row that lacks a translation compiles and shows an empty label, and a repeated key is silently ignored. Please give lookups a single path over the rows, and make an incomplete row or a repeated key fail the build. Results for existing keys and locales must stay the same.

The rows in kTexts are the single source of the tray's texts, yet the code reads them in two ways. compiled() scans them directly for an exact locale, and translate() searches a Table of nested maps that build_table() fills from the same rows. text() tries the first and then the second, so the question "what is this key's text in this locale" has two implementations.

The two agree today, but only because each follows the same unstated rules. When a key repeats, compiled() returns the first matching row, and build_table() keeps the first text because emplace does not overwrite. If someone changed one of these, the answer would depend on whether the current locale matches one of kLocales exactly. I would rather have one rule in one place.

The second path also costs most when it is least useful. Take text("no_such_key") with "zh" as the current locale. compiled() matches the locale, scans the 14 rows, finds no key and returns nullptr. translate() then calls load_translations(), which on first use builds the map for each locale, and looks in "zh" and in "en". The result is std::nullopt, and text() returns "no_such_key". Since both structures hold the same keys, the first scan has already settled the answer.

The shape of the data allows something simpler. A row carries a key and one text per locale, so a key exists either for all of kLocales or for none of them. The lookup therefore splits into two independent questions: which row has the key, and which column serves the locale. find_row() answers the first and column_for() the second, and translate() only has to combine them.

column_for() takes over the parent walk. It compares the name with each entry of kLocales, and on a miss it continues with parent(name) until the name is empty, when it returns the "en" column. The present loop stops when the name has no dash. parent() returns an empty view for every such name, so both loops try the same non-empty names in the same order. The present loop can also try an empty name, for instance after "-a", but no locale has that name, so ending there changes no result.

For translate("zh-Hant-TW", "quit"), the present code misses "zh-Hant-TW" in the table, then "zh-Hant", then finds "zh" and returns "退出". With the new code, find_row() returns the row of "quit", column_for() tries the same three names and returns column 2 for "zh", and the text there is again "退出". For translate("fr-FR", "quit"), the names "fr-FR" and "fr" both miss, column 1 is used, and the answer is "Quit" as before.

An empty locale needs a look because the walk now tests for emptiness at the start. translate("", "quit") does not enter the loop at all and gets the "en" column, hence "Quit". The present code looks "" up in the table, misses, skips its loop because there is no dash, and falls back to "en". A private-use tail such as "zh-TW-x-x-a" still reaches "zh-TW" in one step, because parent() cuts at the last dash and then strips each trailing "-x".

Relying on the rectangular shape makes its weak point matter more. std::array does not object to a row with too few initialisers; it fills the remaining elements with empty views. If the auto_launch row lost its last text, the file would still compile, and under "zh-TW" compiled() would return a pointer to an empty view. text() would then return an empty string, without falling back to English or to the key. The tray would probably show a blank entry.

I could treat an empty text as a miss at run time and fall back to another locale, but that would hide the mistake behind a label in the wrong language. The rows are constexpr, so the compiler can check them. texts_complete() rejects any empty cell, including an empty key, and keys_unique() compares each key with the ones before it. A static_assert on each gives a message that says which rule is broken. The comment in build_table() about keeping the first of two repeated keys then has no case left to describe, so it has to change too.

I also want the row width tied to the locales instead of being written as a separate 5. Row is defined with kLocales.size() + 1 elements, so a further locale widens every row, and texts_complete() then stops the build until each row has its new text. The order of the columns still has to follow kLocales by hand, because nothing in a text says which language it is in. The one position the lookup depends on by number, kEnglish, is checked against kLocales.

The opposite consolidation would be to keep the table and send text() through it. I decide against that because text() is the frequent path: the tray asks for a text for every locked server at every build and delay reply. A scan over 14 keys needs no heap structure. Going through translate() costs text() no extra string either, since the std::string inside the optional is moved out to the caller.

load_translations() has to stay, because it is declared in the header and a test calls it directly. It keeps its contents, its build on first call and its lifetime. What changes is that translate() and text() no longer trigger that build, so only code that wants the whole table pays for it. Both comments that describe the old order of lookups, at the top of the file and inside parent(), need to follow.

With the lookup in one place, text() no longer needs an exact match attempt of its own. It passes locale::current_locale() to translate() and returns the key when there is no result. An exact locale is simply the first name column_for() tries, so "zh" with "open_window" still gives "打开面板".

The tests for translate() and text() should pass unchanged, as they pin the parent walk, the "en" fallback, the missing key and the private-use tails. A useful addition would compare translate() with every entry of load_translations(), which would show that the table and the rows still say the same thing. The checks on the rows need no run-time test, because a broken row prevents the build itself.

@@ -1,9 +1,9 @@
 /*
- * Serves the tray's texts for four locales from compiled-in rows. text() first scans those rows
- * directly for the current locale. On a miss, translate() looks the key up in a map table built
- * once from the same rows, trying the locale, then each parent cut at the last dash, then "en".
- * text() finally falls back to the key itself, and its two-argument form fills "%{name}"
- * placeholders.
+ * Serves the tray's texts for four locales from compiled-in rows, which are checked when this file
+ * compiles. translate() finds the key's row and then the column of the nearest locale: the locale
+ * itself, then each parent cut at the last dash, then "en". text() does so for the current locale
+ * and falls back to the key itself, and its two-argument form fills "%{name}" placeholders.
+ * load_translations() offers the same rows as a map table, which the lookups do not use.
  */
 #include "utils/i18n.hpp"
 
@@ -19,8 +19,15 @@
 // agree.
 constexpr std::array<std::string_view, 4> kLocales = {"en", "zh", "zh-HK", "zh-TW"};
 
+// The column of the "en" texts, which serve every locale that has no column of its own or of a
+// parent.
+constexpr std::size_t kEnglish = 1;
+static_assert(kLocales[kEnglish - 1] == "en");
+
 // key, then its text in each of kLocales.
-constexpr std::array<std::array<std::string_view, 5>, 14> kTexts = {{
+using Row = std::array<std::string_view, kLocales.size() + 1>;
+
+constexpr std::array<Row, 14> kTexts = {{
     {"open_window", "Dashboard", "打开面板", "打開面板", "打開面板"},
     {"start_proxy", "Tap to connect", "一键连接", "一鍵連接", "一鍵連接"},
     {"stop_proxy", "Tap to disconnect", "断开连接", "斷開連接", "斷開連接"},
@@ -38,52 +45,73 @@
     {"auto_launch", "Auto Launch", "开机自启", "開機自啟", "開機自啟"},
 }};
 
+// A row with too few initialisers still compiles: its last cells are then empty.
+constexpr bool texts_complete() {
+  for (const Row& row : kTexts) {
+    for (std::string_view cell : row) {
+      if (cell.empty()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool keys_unique() {
+  for (std::size_t r = 1; r < kTexts.size(); ++r) {
+    for (std::size_t earlier = 0; earlier < r; ++earlier) {
+      if (kTexts[earlier][0] == kTexts[r][0]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(texts_complete(), "a kTexts row lacks its key or one of its texts");
+static_assert(keys_unique(), "a key stands in more than one kTexts row");
+
 Table build_table() {
   Table table;
   for (std::size_t l = 0; l < kLocales.size(); ++l) {
     auto& texts = table[std::string(kLocales[l])];
-    // row[0] is the key; emplace keeps the first text if a key repeats.
+    // row[0] is the key; keys_unique() makes sure that no key repeats.
     for (const auto& row : kTexts) texts.emplace(row[0], row[l + 1]);
   }
   return table;
 }
 
-const std::string* find(const Table& table, std::string_view locale, std::string_view key) {
-  auto texts = table.find(locale);
-  if (texts == table.end()) return nullptr;
-  auto it = texts->second.find(key);
-  return it == texts->second.end() ? nullptr : &it->second;
+// The row of key, or nullptr when there is none.
+const Row* find_row(std::string_view key) {
+  for (const Row& row : kTexts) {
+    // The pointer points into static storage, so it stays valid after the return.
+    if (row[0] == key) return &row;
+  }
+  return nullptr;
 }
 
 // "zh-Hant-TW" → "zh-Hant"; a private-use "-x" left at the end goes too.
 std::string_view parent(std::string_view locale) {
   // For example, "zh-x-a" is cut to "zh-x", and the loop then strips "-x" to give "zh".
   auto cut = locale.rfind('-');
-  // An empty result has no dash, which ends the parent walk in translate().
+  // An empty result ends the parent walk in column_for().
   if (cut == std::string_view::npos) return {};
   std::string_view rest = locale.substr(0, cut);
   while (rest.ends_with("-x")) rest.remove_suffix(2);
   return rest;
 }
 
-// A locale and key of the compiled-in rows, found without the table: the
-// tray asks for a text for every locked server at every build and delay reply.
-const std::string_view* compiled(std::string_view locale, std::string_view key) {
-  for (std::size_t l = 0; l < kLocales.size(); ++l) {
-    if (kLocales[l] != locale) continue;
-    for (const auto& row : kTexts) {
-      // The pointer points into static storage, so it stays valid after the return.
-      if (row[0] == key) return &row[l + 1];
+// The kTexts column for locale: its own, else its nearest parent's, else the "en" one.
+std::size_t column_for(std::string_view locale) {
+  // "zh-Hant-TW" is tried as it stands, then as "zh-Hant", then as "zh", which has a column.
+  for (std::string_view name = locale; !name.empty(); name = parent(name)) {
+    for (std::size_t l = 0; l < kLocales.size(); ++l) {
+      if (kLocales[l] == name) return l + 1;
     }
-    // The locale matched but the key did not; text() then goes on to translate().
-    return nullptr;
   }
-  return nullptr;
+  return kEnglish;
 }
 
 }  // namespace
 
 const Table& load_translations() {
+  // This is for callers that want the whole table; translate() reads the rows themselves.
   // The table is built once, on the first call, and the heap table is never deleted, so the
   // reference stays valid even during static destruction.
   static const auto* table = new Table(build_table());
@@ -91,15 +119,12 @@
 }
 
 std::optional<std::string> translate(std::string_view locale, std::string_view key) {
-  const Table& table = load_translations();
-  if (const auto* t = find(table, locale, key)) return *t;
-  // For "zh-Hant-TW" this tries "zh-Hant", then "zh", and stops once the name has no dash.
-  for (std::string_view l = locale; l.find('-') != std::string_view::npos;) {
-    l = parent(l);
-    if (const auto* t = find(table, l, key)) return *t;
-  }
-  if (const auto* t = find(table, "en", key)) return *t;
-  return std::nullopt;
+  // The rows are scanned in place, without the table: the tray asks for a text for every locked
+  // server at every build and delay reply.
+  const Row* row = find_row(key);
+  if (row == nullptr) return std::nullopt;
+  // A row has a text in every column, so the nearest locale always has an answer.
+  return std::string((*row)[column_for(locale)]);
 }
 
 std::string replace_placeholders(std::string_view text, Values values) {
@@ -138,10 +163,7 @@
 }
 
 std::string text(std::string_view key) {
-  const std::string_view locale = locale::current_locale();
-  // Only an exact locale match is found here; "zh-Hant-TW" falls through to translate().
-  if (const auto* t = compiled(locale, key)) return std::string(*t);
-  auto t = translate(locale, key);
+  auto t = translate(locale::current_locale(), key);
   return t ? std::move(*t) : std::string(key);
 }
 
